A component can describe a failed call through the error object it leaves on the thread, but the binding ignores that object. Users then see only the generic text of the status, even when the component has said what went wrong. Creating an object, resolving a member's name and calling a member should report that description when the component provides one, and so should an exception whose own description is empty. Descriptions should appear without trailing spaces or line breaks. A description left by an earlier call must never be shown. Where there is no description, messages and statuses stay as they are.

The binding has one source for a component's own words today, the EXCEPINFO that Invoke passes to the object, and it reads that record only when the status is DISP_E_EXCEPTION. Any other failing status becomes the member's name, possibly the argument position, and StatusText of the status. Automation has a second channel: a component may call SetErrorInfo to leave an error object on the thread and return an ordinary failing HRESULT. These lines never call GetErrorInfo, so that description is lost.

The loss matters because CallError promises, in its own header, that what() is the component's description of the failure, or else that of the status. For a component that uses the error object, the second half of that promise applies even though a description exists. The script commands and the desktop host reach components through Number, Text, Part and Call, so their users get a general sentence where a precise one is available.

Three more places have the same gap. CreateObject builds its message from StatusText alone, although a class that refuses to be created may well explain why. InvokeByName does the same when GetIDsOfNames fails. ToError uses StatusText whenever bstrDescription is empty, even if the component has filled in only scode and put the sentence in the error object.

The main danger in reading the error object is that it belongs to the thread and not to a call. If an earlier call leaves one and nobody takes it, a later failure would show the wrong explanation, which is worse than a general one. So I drop whatever is on the thread immediately before each of these operations, with SetErrorInfo(0, nullptr). Anything found afterwards was left during the operation itself.

Dropping is not quite enough for calls on an existing object. A component may call something else internally, handle its failure, and then fail for another reason while the inner error object is still on the thread. ISupportErrorInfo exists for this question, so I use the description only if the object answers S_OK for IID_IDispatch. The comparison has to be with S_OK and not SUCCEEDED, because S_FALSE is the answer for no and is also a success code.

The order of those steps matters. I take the error object first and query for ISupportErrorInfo second, because the query runs component code that could replace what is on the thread. It also means that a failure without a description, probably the usual case, never causes the extra query. ComPtr already has As for asking an object for another interface, so no new query code is needed.

Creation is different, because a failed creation leaves no object to ask. There I accept the description on the strength of the earlier drop alone. An error object that the class picked up from an inner call could still get through, but it would at least come from this creation. When CoCreateInstance succeeds and yields no pointer, the message is about the missing IDispatch, so I do not read the thread in that case and E_NOINTERFACE keeps its status text.

For DISP_E_EXCEPTION, the EXCEPINFO stays the first choice, since it belongs to exactly this call. The error object comes second and the status text last. I take the thread's description before ToError runs, because ToError may call pfnDeferredFillIn, which is component code again. The choice of status inside ToError does not change: scode if it is a failure, otherwise DISP_E_EXCEPTION.

Descriptions that components copy from system messages often end in a carriage return and line feed. Since this text goes into a one-line message, I cut trailing spaces and line breaks. If the text consists only of those characters, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. A blank description is then treated like a missing one. I leave the EXCEPINFO description untrimmed, because it is shown today exactly as the component wrote it.

As an example, suppose a script calls Stop, and the component leaves an error object reading "The device is busy." followed by a line break, supports error information for IDispatch and returns E_FAIL. The present lines throw with "Stop: " followed by StatusText(E_FAIL). The new lines throw with "Stop: The device is busy.", and Status() is E_FAIL in both cases.

The argument position is kept alongside the description. With three arguments, a bad index of 0 and a member named SetFormat, the text starts with "SetFormat, argument 3: " now and will still do so; only what follows the colon can become the component's sentence. If the same component leaves no error object, the message is the same as today, character for character.

I considered reading the error object inside StatusText, which would cover every message at once. That function takes only an HRESULT, so it could not ask the object whether the description is its own, and it would also affect conversions that the host does itself, where no component has failed. Keeping the reading beside the calls is clearer. A small function that prefers a description to the status text, and another that puts the place in front, keep the rule the same wherever it applies.

One side effect is worth knowing: the binding now clears the thread's error object before its calls and takes it after a failed one. Code that calls GetErrorInfo itself after catching a CallError would find nothing. I think nobody does this, since the exception is the reporting channel here, but it should be checked. The project's own component probably reports most failures through EXCEPINFO, so its messages should not change.

Tests should use a small fake IDispatch that sets an error object and returns a plain failure. They should pin down the description with the member's name, the fallback when InterfaceSupportsErrorInfo answers S_FALSE, and the fallback when no object is set. A stale error object placed on the thread before a failing call must not appear in the message. An exception with both descriptions must show the one in EXCEPINFO, and one with an empty bstrDescription must show the error object's.

@@ -1,6 +1,8 @@
 /*
  * Creates automation objects by program identifier and calls their IDispatch members, turning each
- * failed HRESULT into a CallError with readable text. LateBound is the scripting-style front: its
+ * failed HRESULT into a CallError with readable text. The component's own description comes first,
+ * from the EXCEPINFO of the call or from the error object that it leaves on the thread; without
+ * one, the text of the status is used. LateBound is the scripting-style front: its
  * templates convert C++ arguments to variants, InvokeByName resolves the member's name to a
  * DISPID, and the free Invoke packs the arguments in reverse order, names the value of a property
  * put, and reports which argument failed. Number and Real coerce a property's value with
@@ -27,6 +29,51 @@
 // Sentinel for the index of a faulty argument; as UINT's largest value it is never below an
 // argument count, so no argument is named unless Invoke sets it.
 constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// Removes the error object that an earlier call may have left on the thread. Without this, its
+// description could be taken for that of the call that follows.
+void DropThreadError() {
+    SetErrorInfo(0, nullptr);
+}
+
+// Takes the error object off the thread and returns its description. The result is empty when
+// there is no object or when it describes nothing.
+std::string TakeThreadError() {
+    ComPtr<IErrorInfo> error;
+    if (FAILED(GetErrorInfo(0, error.Put())) || !error) return {};
+    Bstr description;
+    if (FAILED(error->GetDescription(description.Put()))) return {};
+    std::string text = description.Utf8();
+    // System messages end in a line break, which has no place in a one-line message. In a blank
+    // text nothing is found, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// As TakeThreadError, after a failed call of one of the IDispatch methods of `object`. The
+// description counts only if the object says that it reports errors of IDispatch this way;
+// otherwise it may stem from a call that the component made itself and whose failure it handled.
+std::string TakeThreadErrorOf(IDispatch& object) {
+    // Taken before the object is asked, since the question runs code of the component, which may
+    // replace the error object.
+    std::string text = TakeThreadError();
+    if (text.empty()) return text;
+    const ComPtr<ISupportErrorInfo> support =
+        ComPtr<IDispatch>(&object).As<ISupportErrorInfo>();
+    // S_FALSE means no and is a success code too, hence the exact comparison.
+    if (!support || support->InterfaceSupportsErrorInfo(IID_IDispatch) != S_OK) return {};
+    return text;
+}
+
+// The component's description, or the text of the status when the description is empty.
+std::string TextFor(HRESULT status, const std::string& description) {
+    return description.empty() ? StatusText(status) : description;
+}
+
+// A failure whose message begins with the place where it happened, such as a member's name.
+CallError FailureAt(const std::string& where, HRESULT status, const std::string& description) {
+    return {status, where + ": " + TextFor(status, description)};
+}
 
 // A component's description of its failure; owns the strings.
 class ExceptionInformation : public EXCEPINFO {
@@ -44,31 +91,37 @@
     }
 
     // A component may defer filling the fields, so the callback runs first. If scode is not a
-    // failure code, DISP_E_EXCEPTION is reported instead, and an empty description falls back to
-    // the status text.
-    CallError ToError() {
+    // failure code, DISP_E_EXCEPTION is reported instead. An empty description falls back to
+    // threadError, the description taken from the thread's error object, and then to the status
+    // text.
+    CallError ToError(const std::string& threadError) {
         if (pfnDeferredFillIn) pfnDeferredFillIn(this);
         const HRESULT status = FAILED(scode) ? scode : DISP_E_EXCEPTION;
         const std::string description = ToUtf8(Bstr::View(bstrDescription));
-        return {status, description.empty() ? StatusText(status) : description};
+        return {status, TextFor(status, description.empty() ? threadError : description)};
     }
 };
 
 }  // namespace
 
 // Only in-process servers are created. A creation that succeeds but yields no object is reported
-// as E_NOINTERFACE, so a returned pointer is never null.
+// as E_NOINTERFACE, so a returned pointer is never null. A class that refuses to be created may
+// explain itself through the thread's error object.
 ComPtr<IDispatch> CreateObject(std::string_view progId) {
     const OleString wide = ToOle(progId);
     CLSID id{};
     ComPtr<IDispatch> object;
+    DropThreadError();
     HRESULT status = CLSIDFromProgID(wide.c_str(), &id);
     if (SUCCEEDED(status))
         status =
             CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.PutVoid());
     if (SUCCEEDED(status) && object) return object;
+    // There is no object to ask whether the description is its own, but DropThreadError ensures
+    // that it dates from this creation. A creation that succeeded has no failure to describe.
+    const std::string description = FAILED(status) ? TakeThreadError() : std::string();
     if (SUCCEEDED(status)) status = E_NOINTERFACE;
-    throw CallError(status, "Cannot create " + std::string(progId) + ": " + StatusText(status));
+    throw FailureAt("Cannot create " + std::string(progId), status, description);
 }
 
 Variant Invoke(IDispatch& object, const Invocation& call) {
@@ -87,15 +140,19 @@
     Variant result;
     ExceptionInformation exception;
     UINT bad = kNoArgument;
+    DropThreadError();
     const HRESULT status = object.Invoke(call.Member, GUID_NULL, LOCALE_USER_DEFAULT, call.Flags,
                                          &parameters, put ? nullptr : &result, &exception, &bad);
     if (SUCCEEDED(status)) return result;
-    if (status == DISP_E_EXCEPTION) throw exception.ToError();
+    // Taken before ToError, whose deferred callback runs code of the component and may replace the
+    // error object.
+    const std::string description = TakeThreadErrorOf(object);
+    if (status == DISP_E_EXCEPTION) throw exception.ToError(description);
     std::string where(call.Name);
     // bad indexes the reversed array. It is turned into a 1-based position in declaration order:
     // with 3 arguments, bad 0 is argument 3 and bad 2 is argument 1.
     if (bad < reversed.size()) where += ", argument " + std::to_string(reversed.size() - bad);
-    throw CallError(status, where + ": " + StatusText(status));
+    throw FailureAt(where, status, description);
 }
 
 // The value is coerced in place. A value that cannot take the wanted type throws with the
@@ -167,14 +224,16 @@
 }
 
 // The name is resolved on every call, without caching. An unknown name throws with that name
-// before anything is invoked.
+// before anything is invoked, followed by the object's own description of the failure if it left
+// one on the thread.
 Variant LateBound::InvokeByName(std::string_view name, WORD flags,
                                 std::span<Variant> arguments) const {
     OleString wide = ToOle(name);
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
+    DropThreadError();
     const HRESULT status = object_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(status)) throw CallError(status, std::string(name) + ": " + StatusText(status));
+    if (FAILED(status)) throw FailureAt(std::string(name), status, TakeThreadErrorOf(*object_));
     // Invocation takes plain VARIANTs, so the structs are copied out. The Variant array still owns
     // the values.
     std::vector<VARIANT> values(arguments.begin(), arguments.end());
